Switching from one skin to another at run time gives a mixture of the two. setStyle() leaves a key alone when the new skin has no value for it, so a colour, size or icon tint from the previous skin stays until reset(). The background tile and the paper texture also keep the old colours once they have been requested. The result of setStyle() should not depend on which skin was applied before it, and a later request for either texture should show the new skin's colours. The first skin after start-up and unknown skin names must behave as they do now.

setStyle() treats a skin as a set of overrides on whatever values are in force. For a known skin it writes the plain values, builds the slice sets, copies the SameAs cells and finally sets the icon tint if the skin has one. A Keep cell writes nothing, and the comment on keep admits the consequence: a key changed by an earlier skin stays changed until reset().

That is harmless as long as one skin is applied per run. As far as I know the program, Builder applies "zembrix" once, and the tests do the same in their set-up. The public interface takes any skin at any time, however, and a second call gives a state that belongs to neither skin.

The CURSOR row shows it. Its start value is 0xE8A500, "nordic" gives it 0xEBCB8B and "zembrix" keeps it. Applying "zembrix" to fresh start values gives 0xE8A500. Applying "nordic" first and "zembrix" second gives 0xEBCB8B today, because nothing writes the key in the second call. With the new code the second call first returns CURSOR to 0xE8A500, "zembrix" then leaves it alone, and both routes end at the same value.

GREEN behaves the same way. It starts at 0x00FF00 and only "nordic" has a value for it, 0xA3BE8C. Any skin applied after "nordic" therefore inherits 0xA3BE8C today and gets 0x00FF00 afterwards.

The icon tint has the same flaw in a different form. The present code creates ICON_COLOR_XFORM only when the skin has an iconTint, and its comment says that a skin without one leaves the transform as it was. Icons tinted by "nordic" thus stay tinted under a skin that means to show them in their own colours. Taking back the old skin has to cover this pointer as well as the integer keys.

The simplest cure would be to call reset() at the top of setStyle(), but reset() does too much. It also clears the font name and both textures. Writing every row's start value would be milder, yet it would also overwrite a key that no skin sets and that other code has assigned directly. I do not know of such an assignment, but the keys are public and I see no reason to break one.

So I remember which skin is in force and undo only what that skin wrote. takeBackSkin() goes through kRows, returns a key to its start value where the old skin's cell is not Keep, and clears the icon transform if the old skin had a tint. If no skin has been applied since reset(), there is nothing to take back, and the first setStyle() writes exactly what it writes today. One limit follows: if other code assigns a key that the old skin also set, the next change of skin discards that assignment. I think that is right, since the key belongs to the skin.

The remembered index, appliedSkin, needs care with initialisation order, because reset() runs from a static constructor higher up in the file. An empty std::optional<std::size_t> is constant-initialised, so it already holds its initial value when that constructor runs, and no later dynamic initialisation overwrites it. reset() clears it along with the rest. Without that, the next skin would take back cells that are no longer in force.

The undo has to come before the new skin's cells, and the SameAs copies have to come after both. TOOLTIP_BG copies VERY_DARK under some skins. If VERY_DARK still held the old skin's value at that moment, the leftover would spread to a second key. With the undo first, the source key is either at its own start value or at the new skin's value when the copy reads it.

I also move makeSlices() behind the SameAs pass. The present comment warns that slices would be made from the colour before the copy if a slice colour were ever given an eq cell. Those colours have only plain or keep cells today, so the sets come out the same. The move simply removes a trap, and the order becomes easier to explain: all the keys first, then everything built from them.

The textures need a decision of their own. A kept background tile has the colours of the call that built it, and its comment says that later changes show only after reset(). Correct keys alone would therefore leave an old tile next to new widgets. I compare the texture colours from before the undo with those after the new skin, and drop a texture only when one of its own colours differs. The next request then paints it again.

Dropping both textures on every call would be shorter, but it would replace an object that is still correct. The startup test compares the bitmap of a fill with what get_background() returns, so the identity of the tile matters to somebody. On fresh start values "zembrix" changes no texture colour, so a tile requested before that call survives it. Code that has already stored a texture, as SpriteEdit does with the paper texture, still holds the old object until it asks again. I leave cell size and density alone: a change in either still does not drop the tile, and the updated comment says so.

An unknown name still returns before any of this. It changes no colour and appliedSkin stays as it was, so the next valid name takes back the right skin. Applying the same skin twice returns its keys to their start values and writes them again within one call, which ends in the same values and fresh slice sets, as today.

A test should apply "nordic" and then "zembrix" and expect CURSOR at 0xE8A500, GREEN at 0x00FF00 and a null ICON_COLOR_XFORM. It should request the paper texture before and after a change to "nordic" and expect two different objects, and request the background tile around a first "zembrix" and expect the same one. A third case should put an unknown name between two valid skins and check that the last skin still gives the result it gives on its own.

@@ -1,13 +1,15 @@
 /*
  * Holds the interface's colours and sizes as static keys and fills them from one table, kRows,
  * which gives each key a start value and a cell per skin. reset() writes the start values while
- * the program's statics are set up; setStyle() later overwrites the keys the chosen skin has
- * values for and builds the slice sets from the result. The two textures and the font name are
- * made on first request and then kept. Since the textures are painted from the keys, a skin has to
- * be applied before they are first requested for its colours to show in them.
+ * the program's statics are set up; setStyle() later takes back what the skin before it wrote,
+ * overwrites the keys the chosen skin has values for and builds the slice sets from the result.
+ * The two textures and the font name are made on first request and then kept. Since the textures
+ * are painted from the keys, setStyle() drops a texture when one of its colours changes, and the
+ * next request paints it again.
  */
 #include "widgets/components/Style.hpp"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -124,8 +126,8 @@
   std::int32_t value = 0;
   const std::int32_t* other = nullptr;
 };
-// Leaves the value in force, which need not be the start value: a key changed by an earlier skin
-// stays changed until reset().
+// Writes nothing. The skin before has been taken back by then, so the key has its start value,
+// unless code outside this file assigned it another one.
 constexpr Cell keep{};
 // An explicit v(0) writes black, unlike keep, which writes nothing.
 constexpr Cell v(std::int32_t value) { return {Cell::Value, value, nullptr}; }
@@ -208,6 +210,46 @@
     {&Style::GREEN, 0x00FF00, {keep, keep, v(0xA3BE8C)}},
 };
 
+// The skin in force, as an index into kSkins; empty until a skin is applied and after reset(). An
+// empty optional is initialised at compile time, so the reset() run by startValues may write it.
+std::optional<std::size_t> appliedSkin;
+
+// Undoes a skin: each key it has a value for goes back to the start value, and icons it tinted get
+// their own colours again. Without this, "zembrix" after "nordic" would leave CURSOR at nordic's
+// 0xEBCB8B, because "zembrix" keeps that key. Keys the skin keeps are not touched, so a value that
+// other code assigned to one of them survives a change of skin.
+void takeBackSkin(std::size_t skin) {
+  for (const Row& r : kRows)
+    if (r.skins[skin].kind != Cell::Keep) *r.key = r.start;
+  if (kSkins[skin].iconTint) Style::ICON_COLOR_XFORM = nullptr;
+}
+
+// Writes a skin's cells and its icon tint. Expects the skin before to have been taken back.
+void applySkin(std::size_t skin) {
+  // First pass: only plain values are written, so that each key a SameAs cell may refer to is
+  // final before it is copied.
+  for (const Row& r : kRows)
+    if (r.skins[skin].kind == Cell::Value) *r.key = r.skins[skin].value;
+  // Second pass: under "nordic", toolbarColor takes the 0xD8DEE9 just written to
+  // BUTTON_BACKGROUND. TOOLTIP_BG shows why one pass won't do: its row comes before VERY_DARK, so
+  // it could copy a value that is about to change. An eq cell should not point at a key that
+  // itself has an eq cell, as the result would then depend on row order.
+  for (const Row& r : kRows)
+    if (r.skins[skin].kind == Cell::SameAs) *r.key = *r.skins[skin].other;
+  if (kSkins[skin].iconTint) {
+    Style::ICON_COLOR_XFORM = std::make_shared<platform::geom::ColorTransform>();
+    Style::ICON_COLOR_XFORM->set_color(*kSkins[skin].iconTint);
+  }
+}
+
+// The colours in force that get_background() paints with.
+std::array<std::int32_t, 3> backgroundColors() {
+  return {Style::BG_TEXTURE_LIGHT, Style::BG_TEXTURE_DARK, Style::BG_GRID};
+}
+
+// The colours in force that get_paperTex() paints with.
+std::array<std::int32_t, 2> paperColors() { return {Style::PAPER_TEXTURE_LIGHT, Style::PAPER_TEXTURE_DARK}; }
+
 // Holds the address of the colour key, so makeSlices() reads the colour in force at the time of
 // the call.
 struct SliceRow {
@@ -236,6 +278,8 @@
 // slice set or texture is built here.
 void Style::reset() {
   for (const Row& r : kRows) *r.key = r.start;
+  // The start values are in, so the next skin has nothing to take back.
+  appliedSkin.reset();
   // Null marks the sets as not yet made, which setStyle() tests when it is given an unknown name.
   for (const SliceRow& r : kSliceRows) *r.slices = nullptr;
   ICON_COLOR_XFORM = nullptr;
@@ -248,7 +292,8 @@
   _paperTex = nullptr;
 }
 
-// Works in a fixed order: font, skin lookup, plain values, slice sets, copied values, icon tint.
+// Works in a fixed order: font, skin lookup, the old skin taken back, the new one applied, slice
+// sets, textures. The keys a skin leaves behind thus do not depend on the skin before it.
 // The font comes before the lookup so that an unknown name still gets one that fits the display.
 void Style::setStyle(const std::string& style) {
   // The switch is at exactly 2: a scale of 1.5 still takes the 1x font at size 1.0, while 2.0
@@ -273,25 +318,17 @@
     if (!darkSlices) makeSlices();
     return;
   }
-  // First pass: only plain values are written, so that each key a SameAs cell may refer to is
-  // final before it is copied.
-  for (const Row& r : kRows)
-    if (r.skins[skin].kind == Cell::Value) *r.key = r.skins[skin].value;
-  // Runs before the SameAs pass, which is fine while the five slice colours have only plain or
-  // keep cells. If one of them were given an eq cell, its slices would be made from the colour
-  // before the copy.
+  const auto oldBackground = backgroundColors();
+  const auto oldPaper = paperColors();
+  if (appliedSkin) takeBackSkin(*appliedSkin);
+  applySkin(skin);
+  appliedSkin = skin;
+  // Every key is final here, copied ones included.
   makeSlices();
-  // Second pass: under "nordic", toolbarColor takes the 0xD8DEE9 just written to
-  // BUTTON_BACKGROUND. TOOLTIP_BG shows why one pass won't do: its row comes before VERY_DARK, so
-  // it could copy a value that is about to change. An eq cell should not point at a key that
-  // itself has an eq cell, as the result would then depend on row order.
-  for (const Row& r : kRows)
-    if (r.skins[skin].kind == Cell::SameAs) *r.key = *r.skins[skin].other;
-  // A skin without a tint leaves the transform as it was; only reset() sets it back to null.
-  if (kSkins[skin].iconTint) {
-    ICON_COLOR_XFORM = std::make_shared<platform::geom::ColorTransform>();
-    ICON_COLOR_XFORM->set_color(*kSkins[skin].iconTint);
-  }
+  // Compared instead of always dropped: on fresh start values "zembrix" changes no texture colour,
+  // and a texture requested before it stays the same object.
+  if (backgroundColors() != oldBackground) _backgroundTex = nullptr;
+  if (paperColors() != oldPaper) _paperTex = nullptr;
 }
 
 // The reference points at the stored name, so it shows a later set_fontName() and must not be used
@@ -312,8 +349,9 @@
   return *_fontName;
 }
 
-// The kept tile has the cell size, density and colours of the call that built it; later changes to
-// them show only after reset().
+// The kept tile has the cell size, density and colours of the call that built it. It is dropped by
+// reset() and by a skin that changes its colours; a new cell size or density alone does not drop
+// it, and shows only once the tile is built again.
 std::shared_ptr<BitmapData> Style::get_background() {
   if (_backgroundTex) return _backgroundTex;
   const std::int32_t size = platform::system::num::toInt(RunState::cellSize * RunState::screenDensity);
